The geometry tests lean on one axis or one side at a time. Box containment is tried with outside points past three faces only, boxes touch only on x, the planes built here have normals along a single axis, and rays never hit a plane from behind. A wrong comparison or a dropped component elsewhere would therefore pass unnoticed. Please extend the checks to slanted rays and planes, both sides of a plane, each box face for containment and growth, boxes that touch on other axes, edges and corners, and the remaining rectangle corners, empty sizes and tiled neighbours. Existing checks must stay.

The geometry code is mostly made of small comparisons repeated per axis and per side, and that is where a slip is easy to make and hard to see. The tests get their strength from which points they choose, so I look at each group of points and ask which component or comparison could be wrong without any of them failing.

The ray check is a good first example. The direction there comes out as (0, 0, 1), and both GetPoint results differ from the origin (1, 2, 3) only in z. If x or y of the direction were dropped, nothing there would notice. I add a ray along (3, 0, -4), which has length 5, so GetPoint(5) from (1, 2, 3) has to be (4, 2, -1). Two components now move, one of them downwards, and the normalisation is still easy to work by hand.

The plane p has the same limit: its normal (0, 0, 4) is cut to the forward vector, so only one component of the normal matters. I want a plane whose normal has two non-zero parts. The normal (3, 0, 4) through the point (3, 0, 4) serves well, because the length is 5, the unit normal is (0.6, 0, 0.8) and the plane lies exactly 5 from the world origin. The closest point to (0, 7, 0) is then (3, 7, 4), which moves x and z and leaves y alone.

With the same plane I can also check a raycast that is not head-on. A ray from the origin along x closes in on the plane by only 0.6 per unit, so it needs 5 / 0.6, about 8.33333 units. Aimed along the normal it needs 5. These values go through a square root and a division, so I compare them with a small tolerance instead of asking for exact equality.

A plane also has two sides, and turning the normal round should exchange them without moving the plane. For the plane y = 2 facing down, the stored distance is 2, the point (5, 5, 5) is at -3, and GetSide is true below and false above. A point with y = 2 has distance 0 and is on the positive side of neither plane, since GetSide asks for a distance greater than 0. I use unit vectors and small whole numbers here, so the sum is exactly 0 and no rounding can tip the answer.

In the raycast test, the only ray from below in these lines looks down, away from the plane, and it expects false and -2. A ray from below that looks up and meets the plane from behind is a case of its own. If someone made the plane one-sided, that ray would be lost. Raycast promises true whenever the hit is ahead of the ray's origin, whichever side it starts from, so the answer is true with a distance of 2.

I pair it with a ray from y = 10 looking up, which has the plane 8 behind it and should give false and -8. That call runs just before the parallel ray, whose comment says that the 0 replaces the -2 of the call before. The value replaced is now -8, so the comment has to say so. The parallel check itself gains nothing and loses nothing, since enter still holds a non-zero value before it.

Box containment shows the gap most clearly. The three outside points are (1.01, 0, 0), (0, -1.01, 0) and (0, 0, 1.01), so they pass the upper x, lower y and upper z faces. Suppose Contains lacked the comparison for the lower x face. All three points would still be rejected by the comparisons that remain, and the test would pass. With a box from (0, 0, 0) to (2, 4, 6), the new loop asks about (-0.25, 2, 3), expects false, and would get true from such a version. The failure message prints the point, so the broken face is known at once.

I could simply write out the three missing points, but a loop over the axes suits this better. The point starts at the center and leaves it along one axis only, so no other axis can decide the answer. For each axis it sits on the lower face, steps 0.25 past it, then does the same at the upper face. An off-center box is deliberate, as it also catches code that compares the point with the extents and forgets the center. The values are all exact in floating point, so the points on the faces really are on them.

Growing a box has a similar weakness. Adding the box from (9, -1, -1) to (11, 1, 1) moves several sides in one call, and the upper z of 6 in the result lies above anything that box reaches, so this call does not move it. I move one side at a time with a single point: -2 below or 8 above on one axis, with the other two coordinates at the center. Each time I compare both corners, so a side that should have stayed is checked as closely as the side that should move.

For Intersects, the touching case in the table shares a face on x only. If the y comparison were strict, boxes stacked on top of each other would be reported as apart and this table would not show it. I add touching on y, on z, along an edge and at a corner. A last case touches on x and y but sits 0.5 away on z, which makes sure that two shared limits do not outvote one gap. They go into the existing table rather than a new test, because the question asked is the same.

The rectangle table covers (1, 2) as an inside corner, and points on the upper edges away from the corners. The mixed corners (5, 2) and (1, 5) lie on one edge that counts and one that does not, and the upper edge has to win. Points just before them, (4.99, 2) and (1, 4.99), stay inside. The check for negative width gets its counterpart for negative height, and a zero width or height is tried on the edge where the lower and upper limits coincide, which leaves nothing inside.

What a user of half-open rectangles relies on is that tiles claim every point once, with no overlap and no hole. The nearby check only asks which of two side-by-side rectangles takes (5, 3). I lay out four tiles of 4 by 3 that meet at (4, 3), and name the one tile expected to own each point. The shared corner belongs to the tile with index 3, whose lower corner it is, while (4, 1) goes to index 1 and (1, 3) to index 2. Comparing each tile with its expected answer catches both a double claim and a missing one.

None of this needs a change in the geometry code: the expected values follow from the conventions it already states, that faces count as inside for boxes and that rectangles are half-open. The opening comment gains a sentence explaining why faces and edges are tried one at a time, so that a later reader does not fold the cases back together. The existing assertions all stay, because several of them pin exact results that the new cases do not repeat.

@@ -2,7 +2,8 @@
  * Checks rays, planes, boxes and rectangles against values worked by hand, with most weight on the
  * edge conventions. Ray directions and plane normals are normalised on construction, so distances
  * come out in world units. Boxes include their faces, while rectangles leave out their upper
- * edges.
+ * edges. Faces, edges and the sides of a plane are also tried one at a time, because a slip in a
+ * single comparison or component shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   EXPECT_TRUE(VecNear(ray.GetPoint(2.0f), Vector3(1, 2, 5)));
   // A negative distance gives a point behind the origin.
   EXPECT_TRUE(VecNear(ray.GetPoint(-1.0f), Vector3(1, 2, 2)));
+
+  // (3, 0, -4) has length 5 too, so 5 units along it cover exactly that vector.
+  const Ray slanted(Vector3(1, 2, 3), Vector3(3, 0, -4));
+  EXPECT_TRUE(VecNear(slanted.direction, Vector3(0.6f, 0, -0.8f)));
+  EXPECT_TRUE(VecNear(slanted.GetPoint(5.0f), Vector3(4, 2, -1)));
 }
 
 TEST(PlaneTest, ConstructionAndDistances) {
@@ -45,6 +51,39 @@
   EXPECT_FLOAT_EQ(p.distance, 6.0f);
 }
 
+TEST(PlaneTest, SlantedNormal) {
+  // (3, 0, 4) has length 5, so the plane through that point with that normal lies 5 from the
+  // world origin.
+  const Plane wall(Vector3(3, 0, 4), Vector3(3, 0, 4));
+  EXPECT_TRUE(VecNear(wall.normal, Vector3(0.6f, 0, 0.8f)));
+  EXPECT_NEAR(wall.distance, -5.0f, 1e-5f);
+  EXPECT_NEAR(wall.GetDistanceToPoint(Vector3(6, 0, 8)), 5.0f, 1e-5f);
+  // The way to the plane changes x and z together, while y stays.
+  EXPECT_TRUE(VecNear(wall.ClosestPointOnPlane(Vector3(0, 7, 0)), Vector3(3, 7, 4)));
+
+  float enter = -1.0f;
+  EXPECT_TRUE(wall.Raycast(Ray(Vector3(0, 0, 0), Vector3(3, 0, 4)), enter));
+  EXPECT_NEAR(enter, 5.0f, 1e-4f);
+  // Along x each unit brings the ray only 0.6 closer: 5 / 0.6.
+  EXPECT_TRUE(wall.Raycast(Ray(Vector3(0, 0, 0), Vector3Right()), enter));
+  EXPECT_NEAR(enter, 8.3333333f, 1e-4f);
+}
+
+TEST(PlaneTest, FlippingTheNormalSwapsTheSides) {
+  const Plane up(Vector3Up(), Vector3(0, 2, 0));
+  const Plane down(Vector3Down(), Vector3(0, 2, 0));
+  EXPECT_FLOAT_EQ(down.distance, 2.0f);
+  EXPECT_FLOAT_EQ(down.GetDistanceToPoint(Vector3(5, 5, 5)), -3.0f);
+  EXPECT_FALSE(down.GetSide(Vector3(0, 2.5f, 0)));
+  EXPECT_TRUE(down.GetSide(Vector3(0, 1.5f, 0)));
+  // A point on the plane has distance 0, which is the positive side of neither.
+  EXPECT_FALSE(up.GetSide(Vector3(4, 2, 1)));
+  EXPECT_FALSE(down.GetSide(Vector3(4, 2, 1)));
+  // Both describe the same points, so the closest one is the same.
+  EXPECT_TRUE(VecNear(up.ClosestPointOnPlane(Vector3(4, 9, 1)), Vector3(4, 2, 1)));
+  EXPECT_TRUE(VecNear(down.ClosestPointOnPlane(Vector3(4, 9, 1)), Vector3(4, 2, 1)));
+}
+
 TEST(PlaneTest, Raycast) {
   const Plane floor(Vector3Up(), Vector3(0, 2, 0));
   float enter = -1.0f;
@@ -56,6 +95,10 @@
   // Slanted at 45 degrees: 8 down takes 8 * sqrt 2 along the ray.
   EXPECT_TRUE(floor.Raycast(Ray(Vector3(0, 10, 0), Vector3(1, -1, 0)), enter));
   EXPECT_NEAR(enter, 11.3137085f, 1e-4f);
+
+  // From below, looking up: a plane is hit from behind as well.
+  EXPECT_TRUE(floor.Raycast(Ray(Vector3(0, 0, 0), Vector3Up()), enter));
+  EXPECT_FLOAT_EQ(enter, 2.0f);
 
   // From below, looking down: the plane is behind the ray.
   EXPECT_FALSE(floor.Raycast(Ray(Vector3(0, 0, 0), Vector3Down()), enter));
@@ -63,7 +106,11 @@
   // origin.
   EXPECT_FLOAT_EQ(enter, -2.0f);
 
-  // A ray parallel to the plane never meets it. The distance is set to 0, replacing the -2 of the
+  // From above, looking up: the plane is 8 behind the ray.
+  EXPECT_FALSE(floor.Raycast(Ray(Vector3(0, 10, 0), Vector3Up()), enter));
+  EXPECT_FLOAT_EQ(enter, -8.0f);
+
+  // A ray parallel to the plane never meets it. The distance is set to 0, replacing the -8 of the
   // call before.
   EXPECT_FALSE(floor.Raycast(Ray(Vector3(0, 10, 0), Vector3Right()), enter));
   EXPECT_EQ(enter, 0.0f);
@@ -96,6 +143,22 @@
   EXPECT_FALSE(box.Contains(Vector3(0, 0, 1.01f)));
 }
 
+TEST(BoundsTest, ContainsTriesEachFaceAlone) {
+  const Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));  // (0,0,0)..(2,4,6)
+  // The point leaves the center along one axis only, so no other axis can decide the answer.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 point = box.center;
+    point[axis] = box.min()[axis];
+    EXPECT_TRUE(box.Contains(point)) << test::ToString(point);
+    point[axis] -= 0.25f;
+    EXPECT_FALSE(box.Contains(point)) << test::ToString(point);
+    point[axis] = box.max()[axis];
+    EXPECT_TRUE(box.Contains(point)) << test::ToString(point);
+    point[axis] += 0.25f;
+    EXPECT_FALSE(box.Contains(point)) << test::ToString(point);
+  }
+}
+
 TEST(BoundsTest, Encapsulate) {
   Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));  // (0,0,0)..(2,4,6)
   // Only the sides the point lies beyond move: min x from 0 to -1 and max y from 4 to 5. The
@@ -115,6 +178,28 @@
   EXPECT_EQ(box.max(), Vector3(11, 5, 6));
 }
 
+TEST(BoundsTest, EncapsulateMovesOneSideAtATime) {
+  const Bounds start(Vector3(1, 2, 3), Vector3(2, 4, 6));  // (0,0,0)..(2,4,6)
+  for (int axis = 0; axis < 3; ++axis) {
+    // Below the box on this axis: only that lower side moves.
+    Vector3 point = start.center;
+    Vector3 expected = start.min();
+    point[axis] = expected[axis] = -2.0f;
+    Bounds lower = start;
+    lower.Encapsulate(point);
+    EXPECT_EQ(lower.min(), expected) << "axis " << axis;
+    EXPECT_EQ(lower.max(), start.max()) << "axis " << axis;
+
+    // Above it: only that upper side moves.
+    expected = start.max();
+    point[axis] = expected[axis] = 8.0f;
+    Bounds upper = start;
+    upper.Encapsulate(point);
+    EXPECT_EQ(upper.min(), start.min()) << "axis " << axis;
+    EXPECT_EQ(upper.max(), expected) << "axis " << axis;
+  }
+}
+
 TEST(BoundsTest, Intersects) {
   const Bounds box(Vector3(0), Vector3(2, 2, 2));  // -1..1
   struct Case {
@@ -128,6 +213,12 @@
   const Case cases[] = {
       {"overlapping", Bounds(Vector3(1.5f, 0, 0), Vector3(2, 2, 2)), true},
       {"touching faces", Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2)), true},
+      {"touching on y", Bounds(Vector3(0, 2, 0), Vector3(2, 2, 2)), true},
+      {"touching on z", Bounds(Vector3(0, 0, -2), Vector3(2, 2, 2)), true},
+      {"touching along an edge", Bounds(Vector3(2, 2, 0), Vector3(2, 2, 2)), true},
+      {"touching at a corner", Bounds(Vector3(2, 2, 2), Vector3(2, 2, 2)), true},
+      // Touching on two axes does not make up for a gap on the third.
+      {"touching on x and y, apart on z", Bounds(Vector3(2, 2, 2.5f), Vector3(2, 2, 2)), false},
       {"inside", Bounds(Vector3(0.2f, 0.2f, 0.2f), Vector3(0.1f, 0.1f, 0.1f)), true},
       {"apart on x", Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2)), false},
       {"apart on y only", Bounds(Vector3(0, -3, 0), Vector3(2, 2, 2)), false},
@@ -170,6 +261,10 @@
   const Case cases[] = {
       {{1, 2}, true},  {{3, 3}, true},      {{4.99f, 4.99f}, true}, {{5, 3}, false},
       {{3, 5}, false}, {{0.99f, 3}, false}, {{3, 1.99f}, false},
+      // Where a lower edge meets an upper one, the upper one wins and the corner is outside.
+      {{5, 2}, false}, {{1, 5}, false},     {{5, 5}, false},
+      // Just short of those corners the lower edges are still inside.
+      {{4.99f, 2}, true}, {{1, 4.99f}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.Contains(c.point), c.inside) << test::ToString(c.point);
@@ -181,6 +276,30 @@
   // A negative width is not turned round: no x is both at least 1 and below 1 - 4 = -3, so the
   // rectangle contains nothing.
   EXPECT_FALSE((Rect{1, 2, -4, 3}).Contains(Vector2(0, 3)));
+  // The same holds for a negative height.
+  EXPECT_FALSE((Rect{1, 2, 4, -3}).Contains(Vector2(3, 1)));
+  // With no width or height the two edges coincide, and not even a point on them is inside.
+  EXPECT_FALSE((Rect{1, 2, 0, 3}).Contains(Vector2(1, 3)));
+  EXPECT_FALSE((Rect{1, 2, 4, 0}).Contains(Vector2(3, 2)));
+}
+
+TEST(RectTest, TilesClaimEachPointOnce) {
+  // Four tiles of 4 by 3 that meet at (4, 3).
+  const Rect tiles[] = {{0, 0, 4, 3}, {4, 0, 4, 3}, {0, 3, 4, 3}, {4, 3, 4, 3}};
+  struct Case {
+    Vector2 point;
+    int owner;
+  };
+  // A point on a shared edge belongs to the tile that has it as a lower edge.
+  const Case cases[] = {
+      {{0, 0}, 0}, {{4, 1}, 1}, {{1, 3}, 2}, {{4, 3}, 3}, {{4, 5}, 3}, {{6, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tiles[i].Contains(c.point), i == c.owner)
+          << test::ToString(c.point) << " in tile " << i;
+    }
+  }
 }
 
 }  // namespace
